The state folder tests leave part of the documented behaviour unchecked. Please cover these points:
- asking for the path creates nothing;
- with HOME unset, the account's home folder is used, while an absolute XDG_STATE_HOME still works;
- parent folders get ordinary permissions, and files already in the folder survive a second call;
- a link to a file is refused, and whatever blocks the name stays as it was.

The case for another user's folder should also end as skipped, not failed, when the test run may not change ownership. This folder guards copies of users' files, so regressions here matter.

The header makes more promises about these two functions than the tests hold them to. It says that stateFolderPath gives only the name, with nothing made or checked, and that HOME gives way to the home folder of the user's account. It also says that parents are made as ordinary folders, and that a link at the name is refused. I want each of these to fail a test if it stops being true, because saveTextFile keeps the old text of a file in this folder while it writes that file in place.

In the placement loop, stateFolderPath and stateFolder are called one after the other, and fs::is_directory is checked only after both. If stateFolderPath began to create the folder, all three checks would still pass. The missing check belongs between the two calls, because that is the only moment at which the effect of the first can be told from the effect of the second.

A check at that point needs a clean start. Where two rows give the same folder, the later row finds what the earlier one made. I therefore remove the xdg and home trees under the scratch root in each round, then call stateFolderPath, then expect the root itself to be empty. Checking the root is stronger than checking that want does not exist, since it also catches a parent folder made too early. For a row whose folder is /home/.local/state/morvante, a stateFolderPath that made only /home/.local would pass today and fails with the new check. The cleaning also means that stateFolder has to build the whole path in each round.

The fallback to the account's home needs a test of its own, because the expected value comes from the system and not from a table. With HOME and XDG_STATE_HOME both unset, I read the account through getpwuid and expect its pw_dir followed by /.local/state/morvante. For an account whose home is /root, that is /root/.local/state/morvante. One trailing slash is dropped from pw_dir first, so a home of / gives /.local/state/morvante. The implementation probably joins the account's home as it joins HOME, but I infer that from the header and have not read it there.

That test must not call stateFolder while both variables are unset, because it would then create a folder in the real home of whoever runs the tests. Asking only for the name is safe, given that the placement loop now checks that naming makes nothing. Some environments run under a uid with no account entry, or with a home that is not an absolute path. There is no sound expected value in that situation, so the test skips with a reason. I considered leaving the expected value empty for a missing account, but the header ties the empty result to having no home folder at all, and a skip claims less.

Before that part, the same test sets XDG_STATE_HOME to an absolute path under the scratch root while HOME is unset, and calls stateFolder. The result should be the morvante folder under that path. This separates the two variables: a version that insisted on finding HOME first would fail here. The inner ScopedEnv lives in its own block, whose end puts back the fixture's value, and a second ScopedEnv then unsets the variable before the account's home is tested.

In the owner-only test, the mode of the folder is checked but the modes of its parents are not. Under umask 022 an ordinary folder comes out as 0755, so I expect that for .local and .local/state. If stateFolder applied 0700 to the whole chain, the present check on the folder would still pass, although the user's .local would have become closed to everyone else. The scratch root serves as HOME here and exists beforehand, so its own mode plays no part.

The same test says that a folder already there is taken as it is, but it compares only the returned path and the mode 0750. An implementation that emptied the folder and kept its mode would pass. I write a small file into it before the second call and read the bytes back afterwards. That matters because the header describes the contents as things that must outlive a run.

The skip in the case of another user's folder does not work as it reads. GTEST_SKIP expands to a return, and inside the plant lambda it returns from the lambda only. When chown is refused, as for an ordinary user, the folder still belongs to the caller. The loop carries on, stateFolder rightly returns the path, and the expectation of an empty string fails. With the new lines, the loop asks IsSkipped straight after plant and returns, so the test ends as skipped with a message. I keep that case last in the table, so that the other cases have already been checked by then. An alternative is to make plant return a bool, but that would touch every lambda for the sake of one.

I also add a link to a plain file to the table, expecting ELOOP. The neighbouring file case gives ENOTDIR, so the new row pins down that the link itself is judged and not what it leads to. If the code followed the link before looking at the type, the error would probably become ENOTDIR and the row would fail. The target lies in the state folder and not in elsewhere, because the loop still expects elsewhere to be empty.

The existing checks after a refusal look at elsewhere, but not at the object standing at the name. A stateFolder that deleted a file there and still returned an error would go unnoticed. I take an lstat before the call and another after it, and compare inode, mode, owner and size. It has to be lstat, since stat would follow the links and fail on the dangling one. The inode alone could be reused by a new object, so the other fields back it up. I also expect stateFolderPath to return the name unchanged while the name is blocked, since it is documented as checking nothing.

The order around errno needs care. The first lstat and the stateFolderPath call both come before errno is set to 0, so neither can leave a value that reaches the comparison with c.error. The second lstat comes after that comparison. Finally, the comment at the top of the file says that each case points both variables into the scratch root, which would be untrue of the test with HOME unset. I reword it to say what still holds, namely that any folder made is made under the scratch root.

@@ -1,12 +1,14 @@
 /*
  * Tests where stateFolderPath and stateFolder place the program's state folder, that stateFolder
  * makes it owner-only, and that stateFolder refuses anything other than the user's own folder at
- * that name. Each case points XDG_STATE_HOME and HOME into the fixture's scratch root through
- * ScopedEnv. A refusal shows as an empty string with errno set.
+ * that name and leaves it as it was. stateFolderPath must only name the folder. Wherever a folder
+ * is made, ScopedEnv has pointed XDG_STATE_HOME or HOME into the fixture's scratch root, so the
+ * real home is never touched. A refusal shows as an empty string with errno set.
  */
 #include "platform/state_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +47,32 @@
         ScopedEnv x("XDG_STATE_HOME", c.xdg ? xdg.c_str() : nullptr);
         ScopedEnv h("HOME", root.string() + c.home);
         const std::string want = root.string() + c.folder;
+        // Cases share folders, so what an earlier one made is removed first.
+        fs::remove_all(root / "xdg");
+        fs::remove_all(root / "home");
         EXPECT_EQ(stateFolderPath(), want);
+        // Only the name was asked for: neither the folder nor a parent of it is made.
+        EXPECT_TRUE(fs::is_empty(root));
         EXPECT_EQ(stateFolder(), want);
         EXPECT_TRUE(fs::is_directory(want));
     }
+}
+
+TEST_F(DosFilesTest, WithoutHomeTheStateFolderIsInTheAccountsHome) {
+    ScopedEnv h("HOME", nullptr);
+    {
+        // An absolute XDG_STATE_HOME needs no HOME.
+        ScopedEnv x("XDG_STATE_HOME", root.string() + "/state");
+        EXPECT_EQ(stateFolder(), root.string() + "/state/morvante");
+    }
+    ScopedEnv x("XDG_STATE_HOME", nullptr);
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        GTEST_SKIP() << "the user has no account with a home folder";
+    std::string home = account->pw_dir;
+    if (home.back() == '/') home.pop_back();
+    // Only the name is asked for: stateFolder would make the folder in the real home.
+    EXPECT_EQ(stateFolderPath(), home + "/.local/state/morvante");
 }
 
 TEST_F(DosFilesTest, TheStateFolderIsMadeForItsOwnerOnly) {
@@ -62,10 +86,16 @@
     umask(old);
     ASSERT_EQ(folder, root.string() + "/.local/state/morvante");
     EXPECT_EQ(permsOf(folder), fs::perms(0700));
-    // A folder of the user's own that is already there is taken as it is.
+    // Its parents are ordinary folders, with the mode the umask leaves them.
+    EXPECT_EQ(permsOf(root / ".local"), fs::perms(0755));
+    EXPECT_EQ(permsOf(root / ".local" / "state"), fs::perms(0755));
+    // A folder of the user's own that is already there is taken as it is, with its files.
+    const fs::path kept = fs::path(folder) / "kept";
+    writeBytes(kept, "old text");
     fs::permissions(folder, fs::perms(0750));
     EXPECT_EQ(stateFolder(), folder);
     EXPECT_EQ(permsOf(folder), fs::perms(0750));
+    EXPECT_EQ(readBytes(kept), "old text");
 }
 
 // What may stand at the folder's name instead of the user's own folder: each is
@@ -86,12 +116,20 @@
              fs::create_symlink(e / "missing", s / "morvante");
          },
          ELOOP},
+        {"a link to a file",
+         [](const fs::path& s, const fs::path&) {
+             writeBytes(s / "plain", "x");
+             fs::create_symlink(s / "plain", s / "morvante");
+         },
+         ELOOP},
         {"a file", [](const fs::path& s, const fs::path&) { writeBytes(s / "morvante", "x"); },
          ENOTDIR},
+        // Kept last: where it cannot be planted the test ends, with the others checked.
         {"another user's folder",
          [](const fs::path& s, const fs::path&) {
              fs::create_directory(s / "morvante");
-             if (chown((s / "morvante").c_str(), 65534, 65534) != 0) GTEST_SKIP();
+             if (chown((s / "morvante").c_str(), 65534, 65534) != 0)
+                 GTEST_SKIP() << "this user may not give a folder to another";
          },
          EPERM},
     };
@@ -104,7 +142,14 @@
         // A known mode here lets the check below catch any change made through a planted link.
         fs::permissions(elsewhere, fs::perms(0755));
         c.plant(state, elsewhere);
+        // GTEST_SKIP in plant returns from plant alone.
+        if (IsSkipped()) return;
+        const fs::path name = state / "morvante";
+        struct stat before = {};
+        ASSERT_EQ(lstat(name.c_str(), &before), 0);
         ScopedEnv x("XDG_STATE_HOME", state.string());
+        // The name is given all the same: stateFolderPath checks nothing.
+        EXPECT_EQ(stateFolderPath(), name.string());
         // Cleared so that a stale errno cannot pass the check against c.error.
         errno = 0;
         EXPECT_EQ(stateFolder(), "");
@@ -112,6 +157,13 @@
         EXPECT_EQ(permsOf(elsewhere), fs::perms(0755));
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+        // What stood at the name still stands there, itself unchanged.
+        struct stat after = {};
+        ASSERT_EQ(lstat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 }
 
